The sheet for adding a project by hand silently fills in what the user leaves out. An empty name becomes the command, and an empty or unreadable port is replaced by a guess from the command. The form shows none of this, so a mistyped port is quietly swapped for another value, or for none.

While the user types, the empty name and port fields should show the values the project would get. When the typed port cannot be read, the sheet should say so and state what applies instead. The project that results must stay the same.

The substitution happens in project(). It takes the command as the name when name_ is empty, and it calls Core::PortGuesser::guess when readPort returns nothing for the text in port_. Both rules are reasonable, but they run only when the project is built. The constructor creates name_ and port_ as plain line edits, and its only textChanged connection enables add_ once the command is not empty. So the user gets no sign of either substitution while filling in the form.

The empty case is only a missing convenience, because the label already says that the port is optional. The unreadable case is worse. A user who types "65536", or pastes a number with a trailing space, has stated an intention, and project() treats that text exactly like an empty field. The project then carries a guessed port or no port, and the sheet has said nothing about it.

I want the form to show the outcome and leave the rules alone. Disabling add_ for an unreadable port would be stricter, but it would refuse input that is accepted today, and add() can also be called without the button. Writing the guess into port_ as real text would be wrong too: it would turn a guess into a typed value, which would then no longer follow a change of the command. Placeholder text fits better, because it disappears as soon as the user types and is never part of text().

A placeholder cannot help when the port field holds unreadable text, because the text covers it. That case needs a line of its own below the field. I use a QLabel in the field column of the form, hidden unless port_ is non-empty and readPort refuses its content. It gives the accepted range, 0 to 65535, and then either the port that is used or the fact that none is set. It is allowed to wrap, since the sheet has a limited width and fonts differ.

The main risk of a preview is that it drifts away from the real result. If the constructor repeated the two rules, a later change to project() could leave the form promising something else. I therefore move the rules into two small functions in an unnamed namespace, nameFor and portFor, and let project() and the preview both call them. Passing an empty typed text to them yields precisely the value that an empty field gets. They need nothing from the object, so the class declaration stays as it is, and the label can be a local variable captured by the lambda.

Take the command "npm run dev" with an empty name and the port text "65536", and suppose the guesser answers 3000 for that command. Today project() returns the name "npm run dev" and port 3000, while the form shows an empty name field and "65536" with no remark. With the preview, the name field shows "npm run dev" as its placeholder, and the label reads "Not a port (0 to 65535); 3000 is used." The project is the same in both situations. If the guesser has no answer, the port is nullopt as before, and the label ends with "none is set."

A typed "0" needs care. It is readable, so project() keeps it and does not guess, and the label must stay hidden for it. Testing the optional from readPort for presence, and not its value for being non-zero, gets this right. A lone "+" is unreadable, so the label appears briefly while someone types "+80" and goes away at the first digit. I accept that, because at that moment the statement is true.

The preview depends on the command and on the port text, so it has to run when either of them changes. The name text does not matter, because the line edit itself hides a placeholder behind typed text. I also run the preview once at the end of the constructor. That puts the label into its hidden state, and it means a fresh sheet and one whose command has been cleared again show the same thing. Guessing on each keystroke should be cheap: the guesser is declared as pure, and it receives only the command, with empty lists for the file contents.

A test should set the command and check that the placeholder of nameField() equals it, and that the placeholder of portField() matches the port of project() while the port field is empty. It should then type "65536" and check that the label is not hidden and contains the port of project(), if there is one. Typing "0" or clearing the field must hide the label again. The label gets an object name so that such a test can find it, and isHidden() is the right query because the sheet need not be shown.

Existing callers keep what they have. The field accessors return the same widgets, text() is untouched by placeholders, and project() applies the same rules in the same order. The visible differences are the two placeholders and the extra line under the port field. The comment at the top of the file should mention the preview, since it describes where missing values are filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a project entered by hand and turns its text into a Core::Project. A folder
  * picked in the dialog is only written into the folder field, so typed and picked folders both go
- * through project(), which also fills in a missing name or port. add() is the one place that
- * touches the store, and it closes the sheet as accepted.
+ * through project(), which also fills in a missing name or port. The form previews those values
+ * while the user types; nameFor() and portFor() serve both, so the preview and the project agree.
+ * add() is the one place that touches the store, and it closes the sheet as accepted.
  */
 #include "Ferrowick/features/projects/ui/CustomProjectSheet.h"
 
@@ -12,9 +13,30 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a project gets: the typed one, or the command when none was typed.
+QString nameFor(const QString &typed, const QString &command)
+{
+    return typed.isEmpty() ? command : typed;
+}
+
+// The port a project gets. An empty or unreadable port is replaced by a guess from the command,
+// which may find none. A typed "0" is readable, so it is kept and nothing is guessed.
+std::optional<quint16> portFor(const QString &typed, const QString &command)
+{
+    std::optional<quint16> port = CustomProjectSheet::readPort(typed);
+    if (!port)
+        port = Core::PortGuesser::guess(command, {}, {});
+    return port;
+}
+
+} // namespace
 
 CustomProjectSheet::CustomProjectSheet(ProjectsStore &store, const QString &home, QWidget *parent)
     : QDialog(parent), store_(store), home_(home)
@@ -45,6 +67,11 @@
     form->addRow(QStringLiteral("Command"), command_);
     port_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Port (optional)"), port_);
+    // Shown only while the typed port cannot be read.
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("CustomProjectPortHint"));
+    portHint->setWordWrap(true);
+    form->addRow(QString(), portHint);
     outer->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -62,6 +89,23 @@
     connect(add_, &QPushButton::clicked, this, &CustomProjectSheet::add);
     // Only emptiness counts: a command of spaces enables the button too.
     connect(command_, &QLineEdit::textChanged, this, [this](const QString &t) { add_->setEnabled(!t.isEmpty()); });
+
+    // The placeholders show what an empty name or port stands for. Unreadable text covers the
+    // port's placeholder, so the hint says what is used in its place.
+    const auto preview = [this, portHint] {
+        const QString command = command_->text();
+        name_->setPlaceholderText(nameFor({}, command));
+        const std::optional<quint16> port = portFor({}, command);
+        const QString guessed = port ? QString::number(*port) : QString();
+        port_->setPlaceholderText(guessed);
+        portHint->setText(port ? QStringLiteral("Not a port (0 to 65535); %1 is used.").arg(guessed)
+                               : QStringLiteral("Not a port (0 to 65535); none is set."));
+        const QString typed = port_->text();
+        portHint->setVisible(!typed.isEmpty() && !readPort(typed));
+    };
+    connect(command_, &QLineEdit::textChanged, this, preview);
+    connect(port_, &QLineEdit::textChanged, this, preview);
+    preview();
 }
 
 std::optional<quint16> CustomProjectSheet::readPort(const QString &text)
@@ -96,12 +140,8 @@
 Core::Project CustomProjectSheet::project() const
 {
     const QString command = command_->text();
-    const QString name = name_->text().isEmpty() ? command : name_->text();
-    // An empty or unreadable port is replaced by a guess from the command. A typed "0" is
-    // readable, so it is kept and nothing is guessed.
-    std::optional<quint16> port = readPort(port_->text());
-    if (!port)
-        port = Core::PortGuesser::guess(command, {}, {});
+    const QString name = nameFor(name_->text(), command);
+    const std::optional<quint16> port = portFor(port_->text(), command);
     // A folder typed as "~/code" or "code" would name no folder the shell
     // can enter: it is made absolute from the home folder.
     const QString cwd = ProjectsStore::absoluteFolder(cwd_->text(), home_);
